The fault relay in the client's fault tests should be able to disturb traffic the way a real datagram network does. Today its opening comment promises reordering, yet planned faults only touch replies, and none of them delays, repeats or replays a genuine message. A request always reaches the server. A planned fault that never strikes also goes unnoticed, so a case can pass without testing anything. Cover lost and repeated requests, and late, repeated and stale replies, for logins, registrations, questions and style downloads. Fixture cases must fail when a planned fault was not used.

The opening comment says the relay "drops, reorders and forges replies", but the Fault values do not bear that out. Drop and Blackhole withhold a reply, and the four values ending in First send an altered copy ahead of the real one. Nothing makes a genuine reply arrive late, arrive twice, or turn up again during a later exchange. Those are the ordinary ways a datagram network misbehaves, and they are harder on a client than a garbage header, because every byte of such a message is valid.

The request direction has a similar gap. Run counts a datagram of at least 10 bytes in m_requests and then sends it to the server unconditionally. Plans are consulted only in Relay, which handles what comes back. A client that loses its request and a client that loses the answer take the same retry path, but the server is in a different state in each case. In the first it has done nothing yet, and in the second it must recognise work it has already done.

A concrete input shows the limit. Suppose a test plans Fault::Drop for kRegister, which is 39. Under the present lines the request is counted and forwarded, the answer comes back with id 40, the loop in Relay compares 39 with 40 and skips the entry, and the registration completes after one request. The plan stays in m_plans until the relay is destroyed, and no check mentions it. With the new lines the first request is recorded but not forwarded, the client sends again, and the server answers once.

That example also reveals the second weakness. A plan with the wrong id, or with a skip count the traffic never reaches, is silently ignored, and the test around it passes as if the client had survived the fault. I want the fixture to check this for every case, so that no author has to remember it. TearDown is the right place, after the client has gone and before the relay goes.

For requests I considered a second plan list with its own fault type. The message catalogue makes that unnecessary: request n is answered by n + 1, and the request ids are all odd, so an id already says which direction is meant. Plan(kRegister, ...) then concerns the request and Plan(kRegister + 1, ...) the reply, with one list and one skip rule. I move the matching loop into TakePlan so that both directions share it. Only Drop and Twice make sense for a request, so any other fault planned for one is reported with ADD_FAILURE instead of being ignored.

Twice needs almost no code on the reply side. Relay already copies the reply into forged, lets the switch alter it, and sends forged followed by reply. If the switch leaves the copy alone, the client receives the same valid datagram twice. It takes the first, and the second probably waits in its socket until the next exchange, where it has an old sequence.

Late is the real reordering. The relay keeps the reply, which looks like a loss to the client, and releases it only after the next reply with the same id has been delivered. In practice the next reply is the answer to the client's retry, so the late copy arrives when the client no longer wants it. Tying the release to the next reply avoids a timer, and the case therefore does not depend on how long the client's attempts last. A held reply that is never released counts as an unused fault.

StaleFirst replays the reply that was last delivered with the same id. The word delivered matters here. If dropped replies were remembered as well, the replay after a loss could be the very answer the client is waiting for, because a retry keeps its sequence. So Deliver does the remembering, and Drop, Late and Blackhole never reach it. If nothing has been delivered yet, the fault cannot be produced, and the relay reports a failure.

The login case shows why this is stronger than WrongSequenceFirst. There the forged copy has the right contents and a flipped sequence bit, so a client that accepted it would still report the right user. Now the first user logs in and off, and then the second user logs in with the first user's reply arriving ahead of the real one. Accepting the stale reply would give the wrong userId and nickname. The case therefore checks that the record holds bobId and "bob-nick", that a sequence rejection was logged, and that only one request was sent.

The existing case for a lost reply has a name that promises the same sequence, but it infers this from the registration not being refused. Instead of a bare count I store the sequence of every request, read from bytes 4 and 5. If the client sends sequence 7 and then repeats it, the present m_requests holds 2 for that id, and it would hold 2 for sequences 7 and 8 as well. The new map holds 7, 7 or 7, 8, and the case can tell them apart. Requests still returns the count, so its present uses keep their meaning.

I also count the replies from the server, before the blackhole check. That separates the two kinds of loss: a lost reply gives two requests and two replies, while a lost request gives two requests and one reply. For a question whose request is sent twice, the relay sees two requests from the client and three replies, because the server should answer the copy as well.

Questions are the best subject for repetition, since storing one twice would be a visible defect. Both question cases send a second question after the disturbed one. The server reads its datagrams in order, so by the time it has answered the second question it has already dealt with the repeated one. I stop the server before reading QuestionStamp, because the database is not thread-safe, and I expect 2. In the late case the recorded sequences must be two equal ones followed by a different one.

The download case combines three faults in one transfer of 5000 bytes. Only the first matching plan is consulted, so each skip count starts where the previous plan was used up. The first chunk reply passes, the second is lost, its retry passes, the third follows a stale copy of the second, and the fourth arrives twice. The harness publishes byte i as i * 7 + id, so the case can rebuild all 5000 bytes and compare them. A stale chunk stored in the wrong position would show there. I leave the number of chunk requests unchecked, because background work may also fetch chunks.

Two points of thread safety remain. The plans, counters and held replies are touched by both the relay thread and the test thread, so they stay under m_lock, and TakePlan expects its caller to hold it. Deliver removes a held reply under the lock before anything is sent, so by the time the client can act on the reply, the fault no longer counts as unused. The remembered replies are read only by the relay thread. I create the second user in SetUp, before any client traffic exists, so that no account is written while the server is busy.

@@ -1,5 +1,5 @@
 // The client facing a server that misbehaves: a datagram relay between them
-// drops, reorders and forges replies.
+// loses, repeats and delays messages and forges replies.
 #include "Loopback.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,25 @@
 namespace {
 
 // Drop withholds one reply. Each *First fault sends a forged copy ahead of the real reply.
-// Blackhole silences every later reply.
-enum class Fault { Drop, WrongSequenceFirst, WrongIdFirst, GarbageFirst, OversizedFirst, Blackhole };
+// Blackhole silences every later reply. StaleFirst sends the reply last delivered with the same id
+// ahead of the real one, Twice sends the message two times, and Late holds a reply back until the
+// next one with its id has gone out. Drop and Twice also work on requests.
+enum class Fault {
+    Drop,
+    WrongSequenceFirst,
+    WrongIdFirst,
+    GarbageFirst,
+    OversizedFirst,
+    Blackhole,
+    StaleFirst,
+    Twice,
+    Late
+};
 
 // UDP relay between the client and the server. The client sends to m_front, which forwards through
 // m_back, connected to the server. Replies go back to whichever client address last sent a
-// datagram. A background thread runs until destruction, counting requests and applying planned
-// faults to replies.
+// datagram. A background thread runs until destruction, recording requests and replies and
+// applying planned faults to both.
 class FaultRelay {
 public:
     explicit FaultRelay(uint16_t serverPort)
@@ -53,24 +65,36 @@
     }
     uint16_t Port() const { return m_port; }
 
-    // The next reply with this id suffers the fault.
-    void Plan(uint16_t replyId, Fault fault)
+    // The next message with this id suffers the fault. Request n is answered by n + 1, so the id
+    // alone tells whether a request or a reply is meant.
+    void Plan(uint16_t id, Fault fault) { PlanAfter(id, fault, 0); }
+    // The fault hits the n-th message with this id (0 = the next). Of several plans for one id,
+    // each starts counting once the one before it is used up.
+    void PlanAfter(uint16_t id, Fault fault, int skip)
     {
         std::lock_guard lock(m_lock);
-        // A skip of 0 makes the very next reply with this id the faulty one.
-        m_plans.push_back({replyId, fault, 0});
-    }
-    // The fault hits the n-th reply with this id (0 = the next).
-    void PlanAfter(uint16_t replyId, Fault fault, int skip)
+        m_plans.push_back({id, fault, skip});
+    }
+    // Requests the client sent, including those lost on the way to the server.
+    int Requests(uint16_t id) { return int(Sequences(id).size()); }
+    // The sequence of each of these requests, in the order they came.
+    std::vector<uint16_t> Sequences(uint16_t id)
     {
         std::lock_guard lock(m_lock);
-        m_plans.push_back({replyId, fault, skip});
-    }
-    int Requests(uint16_t id)
+        // operator[] inserts an empty list for an id never seen, so unasked ids count as 0.
+        return m_requests[id];
+    }
+    // Replies the server sent, whether or not they reached the client.
+    int Replies(uint16_t id)
     {
         std::lock_guard lock(m_lock);
-        // operator[] inserts 0 for an id never seen, so unasked ids count as 0.
-        return m_requests[id];
+        return m_replies[id];
+    }
+    // Planned faults that never struck, and late replies that were never released.
+    size_t Unplayed()
+    {
+        std::lock_guard lock(m_lock);
+        return m_plans.size() + m_late.size();
     }
 
 private:
@@ -85,6 +109,41 @@
         ::sendto(m_front, data, size, 0, reinterpret_cast<sockaddr*>(&m_client), sizeof m_client);
     }
 
+    // The fault due for a message with this id, if any. The caller holds m_lock.
+    std::optional<Fault> TakePlan(uint16_t id)
+    {
+        // Only the first plan matching the id is consulted. Its skip is compared and then
+        // decremented: with skip 2, the first two messages pass with skip going 2→1→0, and the
+        // third gets the fault.
+        for (auto it = m_plans.begin(); it != m_plans.end(); ++it) {
+            if (it->id != id)
+                continue;
+            if (it->skip-- > 0)
+                return std::nullopt;
+            Fault fault = it->fault;
+            m_plans.erase(it);
+            return fault;
+        }
+        return std::nullopt;
+    }
+
+    // Sends a real reply, then the late one that waited for it.
+    void Deliver(uint16_t id, const std::vector<uint8_t>& reply)
+    {
+        std::vector<uint8_t> late;
+        {
+            std::lock_guard lock(m_lock);
+            m_passed[id] = reply;
+            if (auto held = m_late.find(id); held != m_late.end()) {
+                late = std::move(held->second);
+                m_late.erase(held);
+            }
+        }
+        ToClient(reply.data(), reply.size());
+        if (!late.empty())
+            ToClient(late.data(), late.size());
+    }
+
     void Relay(std::vector<uint8_t> reply)
     {
         // The reply id is read big-endian from bytes 6 and 7, the same place Run reads request
@@ -93,24 +152,14 @@
         std::optional<Fault> fault;
         {
             std::lock_guard lock(m_lock);
+            m_replies[id]++;
             // Once blackholed, every reply is dropped, whatever its id.
             if (m_blackhole)
                 return;
-            // Only the first plan matching the id is consulted. Its skip is compared and then
-            // decremented: with skip 2, the first two replies pass with skip going 2→1→0, and the
-            // third gets the fault.
-            for (auto it = m_plans.begin(); it != m_plans.end(); ++it) {
-                if (it->id != id)
-                    continue;
-                if (it->skip-- > 0)
-                    break;
-                fault = it->fault;
-                m_plans.erase(it);
-                break;
-            }
+            fault = TakePlan(id);
         }
         if (!fault) {
-            ToClient(reply.data(), reply.size());
+            Deliver(id, reply);
             return;
         }
         // The forged copy is sent first and the real reply right after, so the client must discard
@@ -118,6 +167,20 @@
         std::vector<uint8_t> forged = reply;
         switch (*fault) {
         case Fault::Drop: return;
+        case Fault::Late: {
+            std::lock_guard lock(m_lock);
+            m_late[id] = reply;
+            return;
+        }
+        // The copy stays as it is: the client takes the first and has the second left over.
+        case Fault::Twice: break;
+        case Fault::StaleFirst:
+            if (m_passed.count(id) == 0) {
+                ADD_FAILURE() << "no earlier reply " << id << " to send again";
+                break;
+            }
+            forged = m_passed[id];
+            break;
         case Fault::Blackhole: {
             std::lock_guard lock(m_lock);
             m_blackhole = true;
@@ -139,7 +202,7 @@
             break;
         }
         ToClient(forged.data(), forged.size());
-        ToClient(reply.data(), reply.size());
+        Deliver(id, reply);
     }
 
     // Polls both sockets with a 20 ms timeout, so m_stop is noticed within about that much time.
@@ -154,13 +217,23 @@
             if (p[0].revents & POLLIN) {
                 socklen_t len = sizeof m_client;
                 ssize_t n = ::recvfrom(m_front, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&m_client), &len);
-                // Only datagrams of at least 10 bytes are counted, which is enough to hold the id
-                // at bytes 6 and 7. Shorter ones are still forwarded.
+                int copies = n > 0 ? 1 : 0;
+                // Only datagrams of at least 10 bytes are recorded and faulted, which is enough to
+                // hold the sequence at bytes 4 and 5 and the id at bytes 6 and 7. Shorter ones are
+                // still forwarded.
                 if (n >= 10) {
+                    uint16_t id = uint16_t(buffer[6] << 8 | buffer[7]);
                     std::lock_guard lock(m_lock);
-                    m_requests[uint16_t(buffer[6] << 8 | buffer[7])]++;
+                    m_requests[id].push_back(uint16_t(buffer[4] << 8 | buffer[5]));
+                    std::optional<Fault> fault = TakePlan(id);
+                    if (fault == Fault::Drop)
+                        copies = 0;
+                    else if (fault == Fault::Twice)
+                        copies = 2;
+                    else if (fault)
+                        ADD_FAILURE() << "request " << id << " can only be dropped or sent twice";
                 }
-                if (n > 0)
+                for (; copies > 0; --copies)
                     ::send(m_back, buffer, size_t(n), 0);
             }
             if (p[1].revents & POLLIN) {
@@ -178,7 +251,10 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
     std::deque<PlanEntry> m_plans;
-    std::map<uint16_t, int> m_requests;
+    std::map<uint16_t, std::vector<uint16_t>> m_requests; // sequences by request id
+    std::map<uint16_t, int> m_replies;
+    // By reply id: the real reply last delivered, and the one held back.
+    std::map<uint16_t, std::vector<uint8_t>> m_passed, m_late;
     // Guarded by m_lock and never cleared, so a blackhole lasts for the relay's lifetime.
     bool m_blackhole = false;
     std::thread m_thread;
@@ -191,7 +267,8 @@
     void SetUp() override
     {
         server = std::make_unique<ServerHarness>(true, false);
-        server->AddUser("alice", "secret");
+        aliceId = server->AddUser("alice", "secret");
+        bobId = server->AddUser("bob", "hidden");
         relay = std::make_unique<FaultRelay>(server->Port());
         client = std::make_unique<ClientHarness>(relay->Port());
         ASSERT_TRUE(client->StartGreeted());
@@ -200,12 +277,17 @@
     void TearDown() override
     {
         client.reset();
+        // A fault that never struck means the case did not test what it says.
+        if (relay) {
+            EXPECT_EQ(relay->Unplayed(), 0u) << "a planned fault was not used";
+        }
         relay.reset();
         server.reset();
     }
 
     LogLinesGuard log;
     PostBox posts;
+    int32_t aliceId = 0, bobId = 0;
     std::unique_ptr<ServerHarness> server;
     std::unique_ptr<FaultRelay> relay;
     std::unique_ptr<ClientHarness> client;
@@ -238,6 +320,25 @@
     EXPECT_EQ(relay->Requests(kLogin) - asked, 4) << "a forged reply costs no retry";
 }
 
+TEST_F(FaultTest, StaleLoginReplyIsNotTakenForTheNextLogin)
+{
+    CS_UserRecord& alice = Keep(User("alice", "secret"));
+    ASSERT_EQ(client->service->Login(&alice, true), 0);
+    EXPECT_EQ(alice.userId, aliceId);
+    client->service->Logoff();
+
+    // The reply to the first login is valid in every byte except that its sequence is old.
+    int refused = log.Count("读取网络消息失败：无效的序列号");
+    int asked = relay->Requests(kLogin);
+    relay->Plan(kLogin + 1, Fault::StaleFirst);
+    CS_UserRecord& bob = Keep(User("bob", "hidden"));
+    ASSERT_EQ(client->service->Login(&bob, true), 0);
+    EXPECT_EQ(bob.userId, bobId);
+    EXPECT_STREQ(bob.nickname, "bob-nick");
+    EXPECT_GT(log.Count("读取网络消息失败：无效的序列号"), refused);
+    EXPECT_EQ(relay->Requests(kLogin) - asked, 1) << "a stale reply costs no retry";
+}
+
 TEST_F(FaultTest, LostReplyIsRetriedWithTheSameSequence)
 {
     // Drops the first register reply, so the client must resend.
@@ -245,9 +346,72 @@
     CS_UserRecord& user = Keep(User("dora", "pw"));
     ASSERT_EQ(client->service->Register(&user), 0);
     // Two requests show exactly one retry.
-    EXPECT_EQ(relay->Requests(kRegister), 2);
+    std::vector<uint16_t> sent = relay->Sequences(kRegister);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(relay->Replies(kRegister + 1), 2) << "the server answered both";
     EXPECT_TRUE(server->db->FindUser("dora").has_value())
         << "the retry was answered from the first registration, not refused as a taken name";
+}
+
+TEST_F(FaultTest, LostRequestIsRetriedWithTheSameSequence)
+{
+    // The first register request never reaches the server.
+    relay->Plan(kRegister, Fault::Drop);
+    CS_UserRecord& user = Keep(User("dora", "pw"));
+    ASSERT_EQ(client->service->Register(&user), 0);
+    std::vector<uint16_t> sent = relay->Sequences(kRegister);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(relay->Replies(kRegister + 1), 1) << "the server saw only the retry";
+    EXPECT_TRUE(server->db->FindUser("dora").has_value());
+}
+
+TEST_F(FaultTest, RequestArrivingTwiceIsStoredOnce)
+{
+    CS_UserRecord& user = Keep(User("alice", "secret"));
+    ASSERT_EQ(client->service->Login(&user, true), 0);
+    relay->Plan(kSubmitQuestion, Fault::Twice);
+    EXPECT_EQ(client->service->SubmitQuestion(user.userId, "Is it there?"), 0);
+    // The server reads in order, so answering this one means it has dealt with the copy.
+    EXPECT_EQ(client->service->SubmitQuestion(user.userId, "And this one?"), 0);
+    EXPECT_EQ(relay->Requests(kSubmitQuestion), 2);
+    EXPECT_EQ(relay->Replies(kSubmitQuestion + 1), 3) << "the copy was answered as well";
+    server->Stop();
+    EXPECT_EQ(server->db->QuestionStamp(), 2) << "the repeated question was stored once";
+}
+
+TEST_F(FaultTest, LateReplyDoesNotAnswerTheNextRequest)
+{
+    CS_UserRecord& user = Keep(User("alice", "secret"));
+    ASSERT_EQ(client->service->Login(&user, true), 0);
+    // The first reply arrives only behind the reply to the retry, when nobody waits for it.
+    relay->Plan(kSubmitQuestion + 1, Fault::Late);
+    EXPECT_EQ(client->service->SubmitQuestion(user.userId, "Is it there?"), 0);
+    EXPECT_EQ(client->service->SubmitQuestion(user.userId, "And this one?"), 0);
+    std::vector<uint16_t> sent = relay->Sequences(kSubmitQuestion);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], sent[1]) << "the retry";
+    EXPECT_NE(sent[1], sent[2]) << "the second question";
+    server->Stop();
+    EXPECT_EQ(server->db->QuestionStamp(), 2) << "each question was stored once";
+}
+
+TEST_F(FaultTest, LostStaleAndRepeatedChunksLeaveTheDownloadWhole)
+{
+    server->Publish(8, "Long", 5000); // five chunks
+    // The second chunk's reply is lost and its retry passes, the third comes behind a stale copy of
+    // the second, and the fourth comes twice.
+    relay->PlanAfter(kFetchChunk + 1, Fault::Drop, 1);
+    relay->PlanAfter(kFetchChunk + 1, Fault::StaleFirst, 1);
+    relay->Plan(kFetchChunk + 1, Fault::Twice);
+    ASSERT_EQ(client->service->DownloadStyle(8, nullptr), 0);
+    // The same bytes as Publish makes for style 8.
+    std::vector<uint8_t> expected(5000);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i * 7 + 8);
+    EXPECT_TRUE(client->store.Data(8) == expected) << "every chunk is in its place";
+    EXPECT_TRUE(log.Contains("读取网络消息失败：无效的序列号"));
 }
 
 TEST_F(FaultTest, ServerGoneMidTransferEndsTheDownloadWithoutStoring)
